A table cell whose first content is another table gets no baseline from it. Only line boxes found through a block's own flow count, so a label next to such a cell does not line up with the nested table's text, and an inline table can take its baseline from the wrong place. CSS 2.1 17.5.3 also counts the first table row in a cell. A nested table should lend the cell the baseline of its topmost displayed row when that row has text. Rows without nested tables must keep their results, and the nesting limit must still hold.

FirstLineBaselineAt starts from E->SelfFlow and gives up when there is none. That suits blocks of text, but a table's text sits in its cells, which are reached through rows, so a table probably has no flow of its own holding those lines. Nothing at the start of the function treats a table differently from an empty block. A cell that holds only a nested table is therefore reported as having no baseline, although its text is plainly there.

The effect reaches both kinds of user. HtRowBaselineInTable skips a cell without a baseline through the continue after HtFirstLineBaseline, so it works from the remaining cells, or from the bottom of the row when none remain. The table layout uses that value as the ascent of an inline table. The row layout uses HtRowBaselineShifts to move baseline-aligned cells, and that function probably asks the same question of each cell, so its shifts should improve without a change of its own.

Take an outer row whose content box starts at 0 in a table without border or padding, with two baseline-aligned cells. The first holds a label whose baseline is at 13. The second has 1 px of padding and a nested table at its top. That nested table has no margin, its content box starts at 2, its row starts at 2 inside that, and the inner cell's line has its baseline at 13. Today the second cell is skipped and the row answers 13. With the nested table counted, its row gives 2 + 2 + 13 = 17, the outer cell's padding makes it 18, and the shared baseline is the larger of 13 and 18, which is 18.

A second case is an outer row whose only cell holds just that nested table, in a row content box 30 px high. Neither aligned nor first becomes true today, so the answer is the bottom of the row, 30. Afterwards it is 18, the baseline of the nested text. A row whose cells have no line at any depth still answers its bottom, because HtRowBaselineInTable keeps that fallback.

The arithmetic for a row inside its table already exists in HtRowBaselineInTable, including the step from the table's border box to the row's content box. I want to reuse it rather than write a second version for nested tables. Calling HtRowBaselineInTable directly from the search would be wrong for two reasons, though. It always answers a number, so a nested row without text would look as if it had a baseline, while HtFirstLineBaseline promises false when there is no line box. It also calls HtFirstLineBaseline, which begins again at depth 0.

That second point matters most. kBaselineBlockDepth exists because a document can nest without end, and a table search that restarted the count in each cell would recurse as deep as the markup goes. So the row search becomes an internal function that takes Depth and answers a bool. The nested table hands its cells Depth + 1, which means a nested table uses two levels, one for itself and one for its cells. The comment on the constant should say so. The public row function starts at 0, so ordinary content keeps the depth it has now.

The row to use is the topmost one, not the first in the markup, since a header group can be written after a body and still be shown above it. I compare OuterRect.Top and let document order decide a tie. Rows may be children of the table or of a row group, so one level of groups is searched, skipping groups with display none and rows whose display is not dsTableRow. I also require the row's Table to be the element being searched, because the offset calculation reads the box of R->Table. The existing calculation adds only the row's and the table's offsets, so row positions are taken relative to the table even inside a group. I expect Table to be set on laid-out nested rows, but that still has to be checked.

The origins differ slightly. A row's baseline is counted from the table's border box, while FirstLineBaselineAt answers from the top of E's margin box, so the table's MarginTop has to be added back. Without it, a nested table with a 10 px top margin would answer 10 px too high.

If the topmost row has no line, I let the search go on to the table's own flow, if any, exactly as it does today. I prefer that to lending the bottom of an empty row, because it keeps the promise that false means no line box. The inner cells' own vertical shift needs nothing extra, because the content offset includes E->VDelta when each cell is searched.

Tests should pin the two examples, using real layout positions in place of my round numbers: a label beside a nested table, and a cell holding only a nested table. Further cases should cover a nested table with a top margin, a header group written after the body, a nested table whose top row is empty, and tables nested well past the limit, which should simply lend no baseline. The existing check that compares HtRowBaselineInTable with a cell's baseline should keep its value as long as its cells hold no nested table.

@@ -14,12 +14,20 @@
 namespace {
 
 // Blocks nested deeper than this inside a cell lend it no baseline: a document can nest
-// blocks without end, and a baseline so deep is as good as none.
+// blocks without end, and a baseline so deep is as good as none. A nested table takes two
+// levels, its own and that of its cells.
 constexpr int32_t kBaselineBlockDepth = 16;
 
+// The baseline the table E has from its topmost row, in px from the top of E's margin box;
+// false when no cell of that row has a line box.
+bool TableLineBaselineAt(TElement* E, int32_t Depth, float& Y);
+
 bool FirstLineBaselineAt(TElement* E, int32_t Depth, float& Y) {
+  if (Depth > kBaselineBlockDepth) return false;
+  const TBaseElementStyle* s = E->BaseStyle();
+  if (s && s->Display() == dsTable && TableLineBaselineAt(E, Depth, Y)) return true;
   TFlow* f = E->SelfFlow.get();
-  if (!f || Depth > kBaselineBlockDepth) return false;
+  if (!f) return false;
   // Lines are laid out from the content box; a cell's content is moved down by its
   // vertical alignment when painted.
   const float content = E->InnerRect().Top - E->OuterRect.Top + E->VDelta;
@@ -41,6 +49,27 @@
   return false;
 }
 
+// The topmost displayed row of the table E, a child of it or of one of its row groups: a
+// header group shows above a body written before it. Nil when there is none.
+TTableRow* TopRowOf(TElement* E) {
+  TTableRow* top = nullptr;
+  auto take = [&](THtNode* N) {
+    TTableRow* r = HtAsTableRow(N);
+    if (!r || r->Table != E || !r->BaseStyle() || r->BaseStyle()->Display() != dsTableRow) return;
+    if (!top || r->OuterRect.Top < top->OuterRect.Top) top = r;
+  };
+  for (int32_t i = 0; i < E->Count(); ++i) {
+    TElement* c = TElement::From(E->ChildNodes(i));
+    if (!c || !c->BaseStyle() || c->BaseStyle()->Display() == dsNone) continue;
+    if (HtAsTableRow(c)) {
+      take(c);
+      continue;
+    }
+    for (int32_t j = 0; j < c->Count(); ++j) take(c->ChildNodes(j));
+  }
+  return top;
+}
+
 bool BaselineAligned(const TElement* Cell) {
   const TBaseElementStyle* s = Cell->BaseStyle();
   return s && s->VerticalAlign() == vaBaseLine;
@@ -50,18 +79,26 @@
 
 bool HtFirstLineBaseline(TElement* E, float& Y) { return E && FirstLineBaselineAt(E, 0, Y); }
 
-float HtRowBaselineInTable(TTableRow* R) {
+namespace {
+
+// From the table's border box to the row's content box.
+float RowTopInTable(TTableRow* R) {
   TTableElement* t = R->Table;
-  // From the table's border box to the row's content box.
   float top = R->InnerRect().Top;
   if (t) top += t->InnerRect().Top - t->OuterRect.Top - t->MarginTop;
+  return top;
+}
+
+// The baseline the cells of R give it, in px from the top of the table's border box; false
+// when none of them has a line box. Depth is the nesting level of the cells.
+bool RowLineBaselineAt(TTableRow* R, int32_t Depth, float& Y) {
   bool aligned = false, first = false;
   float shared = 0, firstCell = 0;
   for (int32_t i = 0; i < R->Count(); ++i) {
     TTableCell* cell = HtAsTableCell(R->ChildNodes(i));
     if (!cell || !cell->BaseStyle() || cell->BaseStyle()->Display() == dsNone) continue;
     float y = 0;
-    if (!HtFirstLineBaseline(cell, y)) continue;
+    if (!FirstLineBaselineAt(cell, Depth, y)) continue;
     y += cell->OuterRect.Top;
     if (BaselineAligned(cell)) {
       shared = aligned ? std::max(shared, y) : y;
@@ -71,9 +108,26 @@
       first = true;
     }
   }
-  if (aligned) return top + shared;
-  if (first) return top + firstCell;
-  return top + (R->InnerRect().Bottom - R->InnerRect().Top);
+  if (!aligned && !first) return false;
+  Y = RowTopInTable(R) + (aligned ? shared : firstCell);
+  return true;
+}
+
+bool TableLineBaselineAt(TElement* E, int32_t Depth, float& Y) {
+  TTableRow* r = TopRowOf(E);
+  float y = 0;
+  if (!r || !RowLineBaselineAt(r, Depth + 1, y)) return false;
+  // The row counts from the border box, the caller from the margin box.
+  Y = E->MarginTop + y;
+  return true;
+}
+
+}  // namespace
+
+float HtRowBaselineInTable(TTableRow* R) {
+  float y = 0;
+  if (RowLineBaselineAt(R, 0, y)) return y;
+  return RowTopInTable(R) + (R->InnerRect().Bottom - R->InnerRect().Top);
 }
 
 bool HtRowBaselineShifts(TTableRow* R, std::vector<std::pair<TTableCell*, float>>& Shifts) {
